Several search screen tests run a list of cases and start the application registry over by hand before each one, and they do it unevenly. The paging, script-switching and writing-direction cases leave out the recording callbacks, so an entry opened by mistake would go unrecorded. Give these tests, and the two return-key ones, one shared way to begin a case afresh, with settings of its own. The return-key opening test should name the failing case and also cover an exact headword and a bare prefix with all dictionaries searched. The language-switching one should check that the entry page opens exactly when expected.

Five tests loop over cases and repeat the same preparation: `Globals::ResetForTests()`, then `MakeFonts()`, then sometimes `RegisterStandIns()`, a setting, some clearing, and finally `Start`. Each loop has its own selection of these steps. The selection is where they go wrong, because nothing tells the author of a new loop which steps are needed.

The most serious omission is `RegisterStandIns()`. `Globals` holds the callbacks through which the screens reach each other, and `ResetForTests` runs its initialisation again, so callbacks registered earlier are gone afterwards. The paging, script-switching and direction loops reset the registry and never register the stand-ins again. If typing a keyword opened an entry in one of those loops, `opened` would stay empty and the test would not notice.

The second omission is in the recorded values. `ReturnKeyOpensTheExactHeadwordOrTheWordOfAnotherSameSourceDictionary` clears both `opened` and `entryViewOpened`, while the test that switches to a dictionary of the word's language clears only `opened`. That is harmless today because that test does not check `entryViewOpened`, but it also means such a check cannot simply be added there.

The values show why. The language-switching test has three cases, and only the first opens an entry, `apple|row`. With the present preparation `entryViewOpened` would be 1 after the first case and still 1 after the second and third, where the size of `c.opened` is 0. With the counter cleared before each case the sequence is 1, 0, 0, which matches the expected lists. The check then becomes possible, together with the one on `Globals::EntryShown()`, which the other return-key test already makes in the same form.

I therefore want one fixture helper, `StartCase`, beside `Start`. It resets the registry, makes the fonts, registers the stand-ins, clears `opened` and the three counters that `Start` does not touch, applies the case's settings and then calls `Start`. `Start` already sets `changes` to 0 after it has subscribed to `CurrentChanged`, so the helper can leave that counter alone.

The settings have to be applied after the reset, or they would be lost, and the existing loops also apply them before the screen is built. A caller cannot do that from outside a helper that does both. I considered a struct with one optional member per setting, but it would mirror part of `Globals` and grow with each new setting a test needs. A `std::function<void()>` that runs at the right moment is shorter, keeps the real setter name in the test, and needs no further include because `<functional>` is already there. When it is empty, the registry keeps its initial values, which is what the paging and script-switching loops rely on now.

Folding the reset into `Start` itself would be the other obvious way. I reject it because a test may set a flag before calling `Start`, as the one for an unopenable same-source dictionary does with `SetSearchAllDictionaries(false)`. A reset inside `Start` would silently discard that flag. A separate helper leaves those tests exactly as they are.

The return-key opening test needs more than the shared preparation. Its loop has no `SCOPED_TRACE`, so a failing comparison shows the two lists but not the case, and two of the four cases use the same word with different settings. A `name` member like the one in the language-switching test solves that, and it takes over what the comments between the cases say.

That test also covers its settings unevenly. The word held by the other Uyghur dictionary is tried with `searchAll` false and true, giving `request|ug_zh` and plain `request`. The exact headword and the bare prefix are tried only with false. Those are the cases where the setting should make no difference, and a change that sent every word through the request path when all dictionaries are searched would pass the present table.

For the exact headword `\u0628\u0627\u0634` I expect `|row` with either setting, because the row comes from the current dictionary and no choice between dictionaries arises. For the prefix `\u0628\u0627`, which is no headword in either Uyghur dictionary, I expect an empty list with either setting, and so `entryViewOpened` at 0 and `EntryShown()` false. The table grows from four cases to six, and the body of the loop applies to the new ones without any change to its checks.

With the stand-ins present in the script-switching loop, I can also state there that typing opens nothing. This is worth having because the first case types `\u4e2d`, which is itself a headword of the Chinese dictionary, so it is the sort of keyword that a mistaken automatic opening would react to. The paging and direction loops only need the shared preparation, as their own checks concern rows and writing direction. In the direction loop, script mode 1 is still set before the screen is built.

One point about order deserves care. The header says that nothing may hold a registry member across `ResetForTests`, and the previous case's screen is still held by the fixture when the reset runs. That is already so in the present loops, and the helper keeps the same sequence of reset, fonts, stand-ins, settings and start, so it brings no new lifetime question. A fatal assertion inside `Start` still returns only from `Start`, also as now. The new checks should pass with the program as it stands, since they follow from outcomes the tests already expect, but that still has to be confirmed by running them.

@@ -149,6 +149,21 @@
     ui.Pump();
   }
 
+  // Start for one of a test's several cases: the registry begins anew, with the stand-ins in
+  // place and nothing recorded from the case before. `settings` runs once the registry has begun
+  // anew and before the screen is made; without it the settings keep their initial values.
+  void StartCase(const std::string& currentId, const std::function<void()>& settings = {}) {
+    Globals::ResetForTests();
+    MakeFonts();
+    RegisterStandIns();
+    opened.clear();
+    entryViewOpened = 0;
+    toggled = 0;
+    menuRestored = 0;
+    if (settings) settings();
+    Start(currentId);
+  }
+
   std::u16string CurrentId() const { return Globals::Manager()->Current()->Info()->Id(); }
   ui::TableView& Table() const { return *screen->uSearchResultTable; }
   int Rows() const { return Table().NumberOfSections() ? Table().RowsInSection(0) : 0; }
@@ -322,9 +337,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.matches);
-    Globals::ResetForTests();
-    MakeFonts();
-    Start("en_" + c.target);
+    StartCase("en_" + c.target);
     ui.Type(u"ab");
     EXPECT_EQ(Rows(), c.counts[0]);
     // Pulled past the top of a table taller than its rows, whose end is then in reach: only
@@ -351,13 +364,12 @@
   const Case cases[] = {{u"\u4e2d", u"zh_ug", u"\u4e2d"}, {u"ap", u"en_ug", u"apple"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ns::Utf16ToUtf8(c.id));
-    Globals::ResetForTests();
-    MakeFonts();
-    Start("ug_en");
+    StartCase("ug_en");
     ASSERT_EQ(screen->uKeyword->InputView(), screen->Keyboard);
     ui.Type(c.text);
     EXPECT_EQ(CurrentId(), c.id);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(opened.empty()) << "typing alone opened an entry";
     ASSERT_FALSE(Words().empty());
     EXPECT_EQ(Words().front(), c.first);
     EXPECT_EQ(screen->uCurrentDictLabel->Text(), TextUtil::Localize(std::u16string(c.id) + u" name"));
@@ -379,10 +391,7 @@
                         {"en_ug", u"ap", ui::WritingDirection::LeftToRight}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    Globals::ResetForTests();
-    MakeFonts();
-    Globals::SetScriptMode(1);
-    Start(c.id);
+    StartCase(c.id, [] { Globals::SetScriptMode(1); });
     ui.Type(c.text);
     ASSERT_EQ(CurrentId(), ns::Utf8ToUtf16(c.id));
     EXPECT_FALSE(Words().empty());
@@ -392,28 +401,30 @@
 
 TEST_F(SearchCatalogue, ReturnKeyOpensTheExactHeadwordOrTheWordOfAnotherSameSourceDictionary) {
   struct Case {
+    const char* name;
     std::u16string word;
     bool searchAll;
     std::vector<std::u16string> opened;
   };
   const Case cases[] = {
-      // An exact headword opens the first row.
-      {u"\u0628\u0627\u0634", false, {u"\u0628\u0627\u0634|row"}},
+      // The setting makes no difference to a headword of the current dictionary.
+      {"an exact headword opens the first row", u"\u0628\u0627\u0634", false,
+       {u"\u0628\u0627\u0634|row"}},
+      {"an exact headword opens the first row, all searched", u"\u0628\u0627\u0634", true,
+       {u"\u0628\u0627\u0634|row"}},
       // Only in the other Uyghur dictionary: a request, shown with that dictionary alone when
       // not every dictionary is searched.
-      {u"\u0628\u0627\u0644\u0627\u0645", false, {u"\u0628\u0627\u0644\u0627\u0645|request|ug_zh"}},
-      {u"\u0628\u0627\u0644\u0627\u0645", true, {u"\u0628\u0627\u0644\u0627\u0645|request"}},
-      // A prefix only, held exactly nowhere: nothing opens.
-      {u"\u0628\u0627", false, {}},
+      {"a word of the other dictionary", u"\u0628\u0627\u0644\u0627\u0645", false,
+       {u"\u0628\u0627\u0644\u0627\u0645|request|ug_zh"}},
+      {"a word of the other dictionary, all searched", u"\u0628\u0627\u0644\u0627\u0645", true,
+       {u"\u0628\u0627\u0644\u0627\u0645|request"}},
+      // Held exactly nowhere: nothing opens, whatever the setting.
+      {"a prefix only", u"\u0628\u0627", false, {}},
+      {"a prefix only, all searched", u"\u0628\u0627", true, {}},
   };
   for (const auto& c : cases) {
-    Globals::ResetForTests();
-    MakeFonts();
-    RegisterStandIns();
-    Globals::SetSearchAllDictionaries(c.searchAll);
-    opened.clear();
-    entryViewOpened = 0;
-    Start("ug_en");
+    SCOPED_TRACE(c.name);
+    StartCase("ug_en", [&] { Globals::SetSearchAllDictionaries(c.searchAll); });
     ui.Type(c.word);
     ui.TypeReturn();
     EXPECT_EQ(opened, c.opened);
@@ -441,12 +452,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Globals::ResetForTests();
-    MakeFonts();
-    RegisterStandIns();
-    Globals::SetAutoDetectLanguage(c.autoDetect);
-    opened.clear();
-    Start("ug_en");
+    StartCase("ug_en", [&] { Globals::SetAutoDetectLanguage(c.autoDetect); });
     ui.Type(c.word);
     Globals::SelectDictionaryAction()(Globals::Manager()->FindById(u"ug_en"), true);
     ASSERT_EQ(CurrentId(), u"ug_en");
@@ -454,6 +460,8 @@
     EXPECT_EQ(CurrentId(), c.current);
     EXPECT_EQ(screen->uCurrentDictLabel->Text(), TextUtil::Localize(std::u16string(c.current) + u" name"));
     EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(entryViewOpened, static_cast<int>(c.opened.size()));
+    EXPECT_EQ(Globals::EntryShown(), !c.opened.empty());
     const auto* suggestions = SourceAs<SpellingResultSource>();
     EXPECT_EQ(suggestions != nullptr, c.suggestions);
     if (suggestions) {
